The installed-tree test is meant to show that an installed `morv` needs nothing from the tree it was built in, but it does not pin that down. Its comment says the program runs from elsewhere, yet the test never leaves the directory it was started in. It also accepts the text "morv_harvester: started" without checking which harvester program is running. An install that still relies on the build tree could therefore pass. The test should run the installed program from an unrelated directory, and confirm that the running harvester is the one installed under `libexec/morv`.

The test claims more than it checks. The comment above `env` says the source tree must not be needed and that the program runs from elsewhere, but the entries in `env` only clear `MORV_DEV_COMPILE_ZOBU_ON_IMPORT` and point `MORV_ROOT` at another directory. Nothing in those lines changes the working directory. `run_program` takes a program, arguments, input and environment entries, so the child probably inherits the directory of the test process. Under a test runner that is probably a directory inside the build tree, which is the one place this test should avoid.

The second gap is in what follows `start harvester`. The test requires status 0 and the text "morv_harvester: started", and both describe only the outcome of the launch. Suppose the daemon resolves `svc_harvester` to a copy in the build tree. The status is still 0, the output still contains "morv_harvester: started", and the present lines pass. The header comment says that the service starts from libexec/morv, so the test should establish exactly that.

For the working directory I use a small scope class, `WorkingDirectory`, which switches to a given directory and switches back in its destructor. I could add a directory parameter to `run_program`, but that function belongs to a shared header and only this test needs the behaviour. Clearing more environment variables would not help either, because a relative file name is resolved against the working directory whatever the environment says. The directory is a fresh, empty `elsewhere` under `r.dir()`. If the installed program opens a relative name such as `share/table.bin`, today the lookup can succeed when the test happens to start in a directory that has that file. From `elsewhere` the same lookup finds nothing, and the dependency becomes a failure.

The order of these steps matters. The switch happens after the installation and after the paths in `roots` are built, so the install step keeps the directory it has today. The remaining paths come from the temporary directory, which is normally absolute, so they keep their meaning after the switch. The `WorkingDirectory` object is declared later than `r`, so it is destroyed first and the process has left `elsewhere` before the temporary tree is removed. This also holds when a fatal assertion returns early. The destructor uses the `std::error_code` overload, since a destructor should not throw.

To identify the harvester I look at the processes themselves. On Linux, `/proc/<pid>/exe` refers to the file that a process executes, and `fs::equivalent` compares that file with the installed one by identity rather than by spelling. A symbolic link in the temporary path therefore does no harm, while a copy of the same program in the build tree counts as a different file. Entries without a readable `exe`, such as kernel threads or plain files in `/proc`, yield false through the error code. This ties the check to Linux. The keychain header already says that the platform has no credential store for passphrases, so that is probably the only target, but it is worth confirming.

I do not want the check to depend on timing. The "started" message may arrive while the new process is still between fork and exec, when its `exe` is still the daemon's program. `comes_to_run` therefore scans every 50 ms for up to 10 s and returns as soon as it finds a match. With the installed harvester running, it normally returns true on an early scan. With a harvester from the build tree it returns false after 10 s, and the expectation fails and prints the output of `start`.

The check uses `EXPECT_TRUE`, not a fatal assertion, because `stop -d all` comes next and must still run when the check fails. Otherwise a failing run would leave the daemon and the harvester behind. It also has to come before the stop, while the harvester is still alive. I leave the daemon's own program unchecked, since these lines do not settle which file it runs from. The existing expectations on status and output stay as they are.

@@ -1,8 +1,14 @@
 // An installed tree: `cmake --install` into a temporary prefix, then the
 // installed `morv` sets up a root (its key check runs the built-in standard
-// puzzle) and starts a service through the daemon from libexec/morv.
+// puzzle) and starts a service through the daemon from libexec/morv, all of
+// it from a working directory outside the build tree.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "cmds/morv_runner.hpp"
 #include "morv/util/keychain/bip39.hpp"
@@ -15,6 +21,36 @@
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Makes `dir` this process's working directory, which the programs it starts
+// inherit, until the end of the scope.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirectory() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+// Whether some process executes the file `program`, now or within 10 s: a
+// service just reported as started may not have reached its exec yet.
+bool comes_to_run(const fs::path& program) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  do {
+    for (const auto& process : fs::directory_iterator("/proc")) {
+      std::error_code ec;  // no process, or one we may not look at
+      if (fs::equivalent(process.path() / "exe", program, ec)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 TEST(MorvInstall, InstalledTreeRunsWithoutTheBuildTree) {
   MorvRoot r;
@@ -36,8 +72,12 @@
     keychain::Keychain(wrapper, std::nullopt, std::nullopt).add_private_key(keychain::bytes_to_mnemonic(Bytes(32, 3)));
   }
   const std::vector<std::string> roots{"--root-path", r.root().string(), "--keys-root-path", r.keys_root().string()};
-  // The source tree must not be needed: run from elsewhere with the
-  // development switches off.
+  // Neither the source tree nor the build tree must be needed: run from an
+  // empty directory, where relative names find nothing, with the development
+  // switches off.
+  const fs::path elsewhere = r.dir() / "elsewhere";
+  fs::create_directory(elsewhere);
+  const WorkingDirectory working_directory(elsewhere);
   const std::vector<std::string> env{"MORV_DEV_COMPILE_ZOBU_ON_IMPORT=", "MORV_ROOT=" + (r.dir() / "other").string()};
   auto installed = [&](std::vector<std::string> args) {
     args.insert(args.begin(), roots.begin(), roots.end());
@@ -56,6 +96,8 @@
   const MorvRun started = installed({"start", "harvester"});
   EXPECT_EQ(started.status, 0) << started.out << started.err;
   EXPECT_TRUE(contains(started.out, "morv_harvester: started"));
+  // The installed harvester, not one found in the build tree.
+  EXPECT_TRUE(comes_to_run(prefix / "libexec" / "morv" / "svc_harvester")) << started.out << started.err;
   const MorvRun stopped = installed({"stop", "-d", "all"});
   EXPECT_EQ(stopped.status, 0) << stopped.out;
   EXPECT_TRUE(contains(stopped.out, "morv_harvester: Stopped"));
